When a step the snapshot store tests depend on fails, the result hides the cause. A store error in the forked writer escapes into the child's copy of the test run, and the parent reports only a short read. Failed SQL used to prepare a refused store goes unnoticed, a store file that cannot be opened reads as empty bytes, and a refusal of the wrong type ends the test before the bytes are compared. These failures should be reported where they happen, with the SQLite or store message when there is one, so that a red test points at its real cause. Existing checks must stay.

The checks on the store itself are sound. The weak part is the steps around them: the forked writer, the raw SQL that prepares a bad store, the reading of the file's bytes and the final integrity check. Several of these ignore a failure or let it surface somewhere else. I want each of them to fail where it goes wrong and to carry the message that SQLite or the store already provides.

The forked writer is the worst case. The child opens an `ArchivioLibri` and calls `Scrivi` in an endless loop, with no handler around it. If either throws, the exception leaves the child's branch, and GoogleTest by default catches it and carries on inside the child process. The child's copy of the fixture is then destroyed, and `CartellaTemporanea` removes its folder with all it holds when it is destroyed, so the child can delete the store that the parent is about to open.

So the child needs a boundary that nothing from the store can cross. I wrap its work in a `try`, print `e.what()` to stderr and leave through `_exit(1)`. A plain `return` or `exit` would be wrong here: the first goes back into the test framework, and the second runs exit handlers that belong to the parent's run. An `ADD_FAILURE` in the child would not help either, because it would be recorded only in the child's memory. Catching `std::exception` is enough for the store's errors, since `Errore` derives from `std::runtime_error`.

On the parent's side, `ASSERT_EQ(read(tubo[0], &c, 1), 1)` returns from the test at once when the child ends early, without closing `tubo[0]` or reaping the child. I keep the same check but store the result in `letti` and assert it after `waitpid`. Take a child whose constructor throws. Under the present lines, once the child's end of the pipe closes, the parent sees 0 instead of 1 and nothing more. Under the new lines the child prints the store's message and the parent still fails on 0 against 1, but it also shows the wait status, which is 256 on Linux for an exit code of 1.

A second check belongs in the same place. `stato` is filled by `waitpid` today but never looked at, so a child that signals and then fails during a later write is treated like one that was killed. I assert that the child ended by `SIGKILL`. The writer's loop has no normal end, so on a healthy run the kill is the only way out and the assertion holds at each attempt. The delay and the journal test that decides `uccisa_a_meta` stay as they are.

The integrity check ignores the result of `sqlite3_prepare_v2`. If preparing fails, `st` stays null and the failure appears one line later, as `sqlite3_step` not returning `SQLITE_ROW`. I assert the prepare result and add `sqlite3_errmsg(db)` to the open, prepare and step assertions. The message is built only when an assertion fails, so a passing run does nothing extra.

The `sql` helper drops the results of both `sqlite3_open` and `sqlite3_exec`. Suppose `PRAGMA user_version=2` fails because the file is locked. Today the store keeps its valid version, the constructor probably accepts it, and the test says "accettato", which blames the store for a fault in the preparation. With the new lines, `sql` fails with the statement and SQLite's text. I copy the message into a string before `sqlite3_close`, because the pointer belongs to the connection, and I assert after closing so that a failure does not leak the handle.

An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop over the cases has to notice it. After `caso.prepara()` I return when `HasFatalFailure()` is true; otherwise the misleading "accettato" would still follow the real cause. The price is that the later cases do not run after a broken preparation, which I accept because the environment is already suspect by then.

`Contenuto` has a quieter hole. If the file cannot be opened, the stream yields nothing and the function returns an empty string. Two such reads compare equal, so the check that the bytes are unchanged passes on "" against "". An `EXPECT_TRUE` on `is_open()` closes this. It has to be the non-fatal form, because the function returns a string and a fatal assertion needs a void function.

Finally, the refusal loop catches only `LibriNonValidi`. The constructor is documented to throw plain `Errore` when a file cannot be opened, and such an exception would end the whole test before the byte comparison. I add a second handler for `Errore`, after the specific one, which records a failure with the message and lets the comparison run. A trace with the value of `crea` tells the two opening modes apart. No existing expectation is loosened, and a program that passes today should pass unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,8 @@
   // Raw bytes of the store file, so a refused store can be compared before and after.
   std::string Contenuto() const {
     std::ifstream f(cartella_ / kFileLibri, std::ios::binary);
+    // Without this, two failed reads would compare equal as two empty files.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << (cartella_ / kFileLibri).string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -173,23 +177,35 @@
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
       close(tubo[0]);
-      ArchivioLibri a(cartella_, true);
-      for (int64_t k = 2;; ++k) {
-        // Signalled before writing k=3, so the k=2 snapshot is already complete when the parent
-        // starts timing.
-        if (k == 3) (void)!write(tubo[1], "x", 1);
-        a.Scrivi(Piena(kOggi, k, 300));
+      // A store error must end the child here: escaping into the test, it would run the rest of
+      // the suite a second time and remove the folder the parent is still using.
+      try {
+        ArchivioLibri a(cartella_, true);
+        for (int64_t k = 2;; ++k) {
+          // Signalled before writing k=3, so the k=2 snapshot is already complete when the parent
+          // starts timing.
+          if (k == 3) (void)!write(tubo[1], "x", 1);
+          a.Scrivi(Piena(kOggi, k, 300));
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child writer failed: %s\n", e.what());
       }
+      _exit(1);
     }
     close(tubo[1]);
     char c;
-    ASSERT_EQ(read(tubo[0], &c, 1), 1);
+    // Checked only once the child is reaped, so a failure leaves no process behind.
+    const ssize_t letti = read(tubo[0], &c, 1);
     close(tubo[0]);
     // The delay grows by 3 ms per attempt to move the kill point.
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + prova * 3));
     kill(figlio, SIGKILL);
     int stato = 0;
-    waitpid(figlio, &stato, 0);
+    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+    ASSERT_EQ(letti, 1) << "the child ended before its signal, wait status " << stato;
+    // The writer never stops by itself: any other end is a failed write, not a kill.
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << stato;
     // A leftover rollback journal means the kill hit mid-write.
     uccisa_a_meta = fs::exists(cartella_ / (std::string(kFileLibri) + "-journal"));
 
@@ -204,11 +220,12 @@
   }
   EXPECT_TRUE(uccisa_a_meta) << "no write was caught half-way";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((cartella_ / kFileLibri).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((cartella_ / kFileLibri).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
   // SQLite's own check on the file left after the kills.
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -218,9 +235,12 @@
   // Writes raw SQL straight into the file, bypassing `ArchivioLibri`.
   auto sql = [&](const char* testo) {
     sqlite3* db = nullptr;
-    sqlite3_open((cartella_ / kFileLibri).c_str(), &db);
-    sqlite3_exec(db, testo, nullptr, nullptr, nullptr);
+    int esito = sqlite3_open((cartella_ / kFileLibri).c_str(), &db);
+    if (esito == SQLITE_OK) esito = sqlite3_exec(db, testo, nullptr, nullptr, nullptr);
+    // Copied before closing, because the text belongs to the connection.
+    const std::string errore = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(esito, SQLITE_OK) << testo << ": " << errore;
   };
   struct Caso {
     const char* nome;
@@ -252,9 +272,12 @@
     // Each case starts from no file.
     fs::remove(cartella_ / kFileLibri);
     caso.prepara();
+    // A case that could not be prepared says nothing about the store.
+    if (HasFatalFailure()) return;
     const std::string prima = Contenuto();
     // Both opening modes must refuse with the case's message and leave the bytes unchanged.
     for (bool crea : {true, false}) {
+      SCOPED_TRACE(crea ? "crea = true" : "crea = false");
       try {
         ArchivioLibri a(cartella_, crea);
         a.Scrivi(Piena(kOggi, 1, 1));
@@ -262,6 +285,9 @@
         ADD_FAILURE() << "accettato";
       } catch (const LibriNonValidi& e) {
         EXPECT_NE(std::string(e.what()).find(caso.parola), std::string::npos) << e.what();
+      } catch (const Errore& e) {
+        // The wrong kind of refusal; the bytes are still compared below.
+        ADD_FAILURE() << "refused, but not as LibriNonValidi: " << e.what();
       }
       EXPECT_EQ(Contenuto(), prima);
     }
